When the test of the column map fails, its output does not say enough. The mapped columns appear as raw bytes, a text that is unexpectedly refused is not named, and a wrong error message does not say which malformed entry caused it. A failure should show the session line under test and the columns in readable form, so that it can be understood from the log alone.

FieldsOf returns a vector of TMapped, and the test compares it with EXPECT_EQ. TMapped holds Name, DateFormat and NullIf and has an equality operator, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object's bytes. If the case "a,varchar(10),x" loses its NULLIF value, the log shows two byte dumps in which the difference between "x" and an empty string is very hard to find.

The context around the comparison is thin as well. SCOPED_TRACE(C.Text) omits the key, although one case uses "Fields" and the others use "DestFields", and for the case with an empty map the trace text is blank. Worse, LoadFromFile is called unguarded in the first loop. If it raises for a valid text, the exception leaves the loop body and the scoped trace is gone by the time GoogleTest reports it. The log then has the parse error message but not the case, and the later cases do not run. The second loop names Bad only when the text is accepted. If another message arrives, EXPECT_STREQ prints the two messages without the entry.

I give TMapped a PrintTo overload, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. It passes each part through PrintToString, so strings are quoted and an empty part is visible as "". This is better than turning the columns into strings inside FieldsOf, because the expected values keep their structure and every comparison of FieldsOf results benefits without being rewritten. In both loops I build the session line once, then use the same string for the trace and for the file, so the log cannot disagree with what was loaded.

For a refused valid text I catch Exception inside the loop, report its message with ADD_FAILURE and continue. EXPECT_NO_THROW would also keep the trace, but whether it prints the exception's message depends on the GoogleTest version. The catch must skip the comparison, since the options may be half filled after a failed load and a second failure would only distract. It does not make the test more lenient, because ADD_FAILURE still fails it. Exceptions outside the Exception family still escape as they do now.

With the present code, a refusal of "a*int**|b*int**0" under "Fields" reports only the exception text. With the new code, it reports that text under the trace "Fields=a*int**|b*int**0", and the next case still runs. If "a*int" were accepted as one column, the present message is "a*int was accepted", whereas the new one also prints the column, for example {Name: "a", DateFormat: "", NullIf: ""}. The inputs, the expected columns and the expected error message stay as they are, so the test pins down the same behaviour and needs no companion test of its own.

@@ -32,6 +32,14 @@
   std::string Name, DateFormat, NullIf;
   bool operator==(const TMapped&) const = default;
 };
+
+// How a failed comparison shows a mapped column: its parts by name and in quotes, so that an
+// empty part can be seen.
+void PrintTo(const TMapped& M, std::ostream* Out) {
+  *Out << "{Name: " << ::testing::PrintToString(M.Name)
+       << ", DateFormat: " << ::testing::PrintToString(M.DateFormat)
+       << ", NullIf: " << ::testing::PrintToString(M.NullIf) << "}";
+}
 
 std::vector<TMapped> FieldsOf(const TTableDestOptions& O) {
   std::vector<TMapped> Out;
@@ -61,18 +69,27 @@
       {"DestFields", "", {}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    WriteText(File, std::string("[Load]\n") + C.Key + "=" + C.Text + "\n");
+    const std::string Line = std::string(C.Key) + "=" + C.Text;
+    SCOPED_TRACE(Line);
+    WriteText(File, "[Load]\n" + Line + "\n");
     TTableDestOptions O;
-    O.LoadFromFile(File, "Load");
+    // Caught here, while the trace still names the line; the other cases run all the same.
+    try {
+      O.LoadFromFile(File, "Load");
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "was refused: " << E.what();
+      continue;
+    }
     EXPECT_EQ(FieldsOf(O), C.Expected);
   }
   for (const char* Bad : {"a*int", "a*int**|b"}) {
-    WriteText(File, std::string("[Load]\nDestFields=") + Bad + "\n");
+    const std::string Line = std::string("DestFields=") + Bad;
+    SCOPED_TRACE(Line);
+    WriteText(File, "[Load]\n" + Line + "\n");
     TTableDestOptions O;
     try {
       O.LoadFromFile(File, "Load");
-      ADD_FAILURE() << Bad << " was accepted";
+      ADD_FAILURE() << Bad << " was accepted as " << ::testing::PrintToString(FieldsOf(O));
     } catch (const Exception& E) {
       EXPECT_STREQ(E.what(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
     }
